The gadget dialog table opens some dialogs in only one of their forms. The file and trend conversion dialogs are shown with their default spreadsheet format, so the tests that walk the table never see them set for text output. The mark dialog is shown only as it stands for an existing user mark, not for a new mark without Delete, nor for a recorder's mark, where only the display and side may change. Please have the table open these forms too, so the texts and screen reader checks reach them. The present cases should keep their names, their relative order and what they show.

The table feeds tests that open every dialog in turn and look at its texts and at what a screen reader reads. A form of a dialog that has no entry is therefore not reached through the table. The storage operation dialog already has one entry per mode through the operation helper, but the two conversion dialogs and the mark dialog have one entry each, although each of them has more than one form.

For the conversion dialogs the cause is the m_format member. Its declaration gives 0 for a spreadsheet and anything else for text, and it starts at 0. The "file conversion" run function sets only m_folder before DoModal, and the "trend conversion" one calls only SetOption, so both open with m_format at 0. The dialogs are described as "To Excel" and "To Text" variants, so the text variant probably differs at least in its caption, and neither entry asks for it.

The mark entry is similar. CDlgEditMark(nullptr, 0).DoModal() touches neither m_mode nor m_hideDelete, which start as kModeEdit and 0. The dialog also knows kModeNew, used without the Delete button, and kModeRestricted for a recorder's mark, where only the display and the side may change. These two put a different set of usable controls in front of the user, which is what a screen reader check should hear.

I follow the pattern that operation sets: a helper takes the form and returns a run function that builds a new dialog on each call. The alternative is to copy each lambda into a second entry and change one line, but that repeats the folder and option setup and lets the copies drift apart. Another option is to open both formats inside one run function. That does not work well, because a run function shows one dialog and returns one end code, and a failure would not tell which format it belongs to.

With fileConversion and trendConversion, the entries shrink to one line each. The format is a bare int in the dialogs, so I give the two values names at the top of the namespace, which keeps a 0 or 1 in the table from needing an explanation. The trend helper captures this because it reads option_, whose output path is assigned just before it. The file helper captures only its format, since it uses none of the object's records.

Taking the file conversion as an example, the present entry opens with m_format 0 and the folder /srv/vantrel/CONVERT. Under the new lines "file conversion" passes kFormatSpreadsheet, which is 0, so it opens with the same format and folder. The additional "file conversion to text" opens with m_format 1 and the same folder. The trend pair behaves likewise: both formats get option_ with the path /srv/vantrel/CONVERT/Line 1.txt, and only the format differs.

For the mark dialog I leave the present entry exactly as it is and put two more after it. The "new mark" case sets m_mode to kModeNew and m_hideDelete to 1, because the mode and the hidden button are separate members and a new mark has nothing to delete. The "recorder mark" case sets m_mode to kModeRestricted and leaves m_hideDelete alone. Both start from the defaults the dialog uses when it gets no record. I do not fill in a long title or comment, because how those boxes treat a text wider than themselves is a different question from which controls a mode offers.

The position of the entries matters a little. The additional cases for a dialog stand directly after the one they vary, so the existing cases keep their order among themselves and the message group case, the one with labelled set to false, stays last. The additional cases take the default of true, as they show the same kind of labelled rows as their siblings. Several entries already share CDlgDAreaMessage::kTemplateId, so a repeated template id is nothing unusual for whoever walks the table. It still has to be checked that no test counts on a fixed number of cases.

The existing tests that walk All() should pick up the additional forms without changes of their own, and that is where the value lies. What they should pin down is that the text form of both conversion dialogs keeps its texts within their places, and that the mark dialog reads sensibly both without its Delete button and with its restricted controls. If one of them fails, the case name tells which form is at fault, which is why each form has a name of its own.

@@ -9,6 +9,10 @@
 #include "trend/RecordBytes.h"
 
 namespace vt_test {
+
+// The output formats of the two conversion dialogs, as their m_format takes them.
+constexpr int kFormatSpreadsheet = 0;
+constexpr int kFormatText = 1;
 
 // The string of 30 'W' characters is built once, on first use, and the same reference comes back
 // on every call.
@@ -35,6 +39,26 @@
       return d.DoModal();
     };
   };
+  // The file conversion dialog for one output format. The dialog and its folder are set up inside
+  // the run function, because it uses none of the object's records.
+  auto fileConversion = [](int format) {
+    return [format] {
+      CDlgFileConvert d(0);
+      d.m_format = format;
+      d.m_folder = "/srv/vantrel/CONVERT";
+      return d.DoModal();
+    };
+  };
+  // The mark dialog in one of its modes, on the defaults it takes without a record.
+  auto mark = [](int mode) {
+    return [mode] {
+      CDlgEditMark d(nullptr, 0);
+      d.m_mode = mode;
+      // A new mark cannot be deleted yet, so its dialog comes without the Delete button.
+      if (mode == CDlgEditMark::kModeNew) d.m_hideDelete = 1;
+      return d.DoModal();
+    };
+  };
   record_.groups.resize(1);  // a group with one tag has a page
   record_.groups[0].SetName("Group 1");
   // One tag exactly, which the group needs to get a page.
@@ -42,6 +66,15 @@
   record_.groups[0].tags[0].bytes[0] = 1;
   vt::PutI32(record_.groups[0].tags[0].bytes.data(), 52, 1);
   option_.outputPath = "/srv/vantrel/CONVERT/Line 1.txt";
+  // The trend conversion dialog for one output format, on option_ with the output path set above.
+  auto trendConversion = [this](int format) {
+    return [this, format] {
+      CDlgDataConvert d(0);
+      d.m_format = format;
+      d.SetOption(option_);
+      return d.DoModal();
+    };
+  };
   folders_[0] = SImportFolderEntry{true, false, "/srv/in", 1};
   // Only the last case sets labelled to false; every other case keeps the default of true.
   cases_ = {
@@ -57,25 +90,16 @@
       {"display defaults", CDlgDefaultCnf::kTemplateId,
        [this] { return CDlgDefaultCnf(0, &defaults_).DoModal(); }},
       {"daylight saving", CDlgDstConfig::kTemplateId, [this] { return CDlgDstConfig(0, &rule_).DoModal(); }},
-      {"file conversion", CDlgFileConvert::kTemplateId,
-       [] {
-         // The dialog and its folder are set up inside the run function, because this case uses
-         // none of the object's records.
-         CDlgFileConvert d(0);
-         d.m_folder = "/srv/vantrel/CONVERT";
-         return d.DoModal();
-       }},
-      {"trend conversion", CDlgDataConvert::kTemplateId,
-       [this] {
-         // SetOption takes option_, whose output path was set earlier in the constructor.
-         CDlgDataConvert d(0);
-         d.SetOption(option_);
-         return d.DoModal();
-       }},
+      {"file conversion", CDlgFileConvert::kTemplateId, fileConversion(kFormatSpreadsheet)},
+      {"file conversion to text", CDlgFileConvert::kTemplateId, fileConversion(kFormatText)},
+      {"trend conversion", CDlgDataConvert::kTemplateId, trendConversion(kFormatSpreadsheet)},
+      {"trend conversion to text", CDlgDataConvert::kTemplateId, trendConversion(kFormatText)},
       {"display settings", CDlgGraphConfiguration::kTemplateId,
        [this] { return CDlgGraphConfiguration(&record_).DoModal(); }},
       {"graph colours", CDlgGraphColor::kTemplateId, [] { return CDlgGraphColor(0).DoModal(); }},
       {"mark", CDlgEditMark::kTemplateId, [] { return CDlgEditMark(nullptr, 0).DoModal(); }},
+      {"new mark", CDlgEditMark::kTemplateId, mark(CDlgEditMark::kModeNew)},
+      {"recorder mark", CDlgEditMark::kTemplateId, mark(CDlgEditMark::kModeRestricted)},
       {"print settings", CDlgPrintConfig::kTemplateId,
        [this] { return CDlgPrintConfig(0, print_).DoModal(); }},
       {"graph name", CDlgGraphNameInput::kTemplateId, [] { return CDlgGraphNameInput(0).DoModal(); }},
